The PanelApplication tests cannot tell one escaped exception from another. Both GUI-thread faults carry the same text, so a message box that repeats the first fault and loses the second still passes. That test also never checks exceptionCaught, although it is promised for each exception before the exception is shown. The worker-thread test does not show that a fault spares another thread's loop, and its signal connection outlives the test. Please make the two faults distinguishable, check the signal's texts, order and timing on the GUI thread, cover an unaffected second worker, and let no listener outlive its test.

ThrowingObject throws one fixed text, "register block out of range", for every User event it receives. The first test posts two such events to a single thrower, waits until `shown.size() == 2 && ticks > 3`, and then compares only `shown.value(0)` with that text. This proves that two boxes appeared and that the loop kept running. It does not prove that the second box belongs to the second exception, because the two are identical by construction.

A concrete case shows the gap. Suppose PanelApplication kept a stale text and showed the first message for both faults. With the present test, `shown` holds "register block out of range" twice, the size is 2, the first entry matches and the test passes. If the second thrower carries "sensor value missing" instead, the same fault leaves `shown` without that text, and the check for it fails. When the application behaves correctly, `shown` holds each text once.

I therefore let ThrowingObject take its text in the constructor and throw exactly that. Subclassing it once per message would repeat the event() override for no benefit, and encoding the message in the event type would hide it from whoever reads the test. A QString parameter is convenient because both the checks and the thrower can use the same constant. The object converts it with toStdString() at the point where it builds the std::runtime_error.

The order of the boxes needs care. A modal box runs its own nested event loop, so the second posted event is probably delivered while the first box is still open. The second box then sits on top, and activeModalWidget() returns it first. With identical texts, `shown.value(0)` never had to deal with this. With different texts, the same comparison would pin an order that depends on how the boxes nest. I check that both texts are in `shown` instead. Together with the wait for exactly two entries, this is stricter than the old comparison, because each message must now have its own box.

The signal is the right place to pin the order. PanelApplication documents exceptionCaught as raised with the text of each caught exception before it is shown, and events posted with equal priority are delivered in the order in which they were posted. The collected texts must therefore be the first message and then the second, with nothing else. I check the size and both positions, so a duplicate or a swap is caught as well.

The "before it is shown" part can be checked in the dismisser callback, which already looks at each box while it is open. At that moment the box's text must already be among the collected ones. The callback counts the boxes for which this holds, and the test expects `announced` to be 2. If the signal were raised only after a box had closed, the texts would still arrive, but the count would fall short. The collector lives on the GUI thread, as do the faults in this test, so the connection is direct and the text is recorded immediately.

Both tests now need to listen to the signal, and the listener in the worker test is not a good model to copy. Its lambda captures the local `caught` by reference but uses qApp as the context object, so the connection lives as long as the application. Once the test returns, any later exception calls a lambda whose reference is dead. Running the tests repeatedly in one process with --gtest_repeat is enough to do this, since the GUI-thread test raises exceptions again. I would rather fix that lifetime once than duplicate it.

A small QObject, CaughtTexts, holds the list and serves as the connection's context itself. Qt drops the connection when the object is destroyed, so the listener ends with the test that declared it. The object is created on the GUI thread, so a signal emitted on the worker is still queued and handled there, just as it was with qApp as the context. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Disconnecting by hand at the end of the test would be weaker, because a failing ASSERT_TRUE returns before reaching that line.

The worker test claims that a fault ends that thread's loop, but only one worker exists, so "that thread's" goes unproven. An implementation that ended the loop of every worker would give `worker.code` the value 1 and pass. I start a second LoopThread, `bystander`, before the fault. After the worker has ended, `bystander` must still be running, and after quit() its exec() must return 0. If the fault had spread, isRunning() would probably be false already, or the code would probably be 1. In the correct case the codes are 1 for the worker and 0 for `bystander`.

Since `bystander` is idle, it has to be asked to quit and waited for before it is destroyed, because destroying a running QThread aborts the process. That wait has the same five-second limit as the worker's. The worker's code, the signal text and the absence of an active modal widget stay checked as they are. I leave exceptions that do not derive from std::exception out of this, since the text the application gives them still has to be checked.

@@ -15,12 +15,31 @@
 // Throws from event() for User events, so the exception leaves Qt's event delivery and reaches the
 // application object.
 class ThrowingObject : public QObject {
+public:
+    explicit ThrowingObject(const QString& text) : text_(text) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("register block out of range");
+            throw std::runtime_error(text_.toStdString());
         }
         return QObject::event(event);
+    }
+
+private:
+    QString text_;
+};
+
+// Collects the text of every exceptionCaught signal for as long as it lives.
+class CaughtTexts : public QObject {
+public:
+    QStringList texts;
+
+    CaughtTexts() {
+        // This object lives on the GUI thread, so the lambda runs there even when the signal is
+        // emitted from another thread. Being the context, it takes the connection with it.
+        connect(qobject_cast<PanelApplication*>(qApp), &PanelApplication::exceptionCaught, this,
+                [this](const QString& text) { texts << text; });
     }
 };
 
@@ -29,31 +48,45 @@
 // Two throwing events are posted. Both messages being shown while the other timer keeps ticking
 // proves the loop survives each throw.
 TEST(PanelApplication, EscapedExceptionIsShownAndTheLoopGoesOn) {
+    CaughtTexts caught;
     QStringList shown;
+    int announced = 0;
     QTimer dismisser;
-    // Every 20 ms, records the text of any modal message box and dismisses it with OK.
-    QObject::connect(&dismisser, &QTimer::timeout, [&shown] {
+    // Every 20 ms, records the text of any modal message box, counts the box if the signal has
+    // already brought that text, and dismisses it with OK.
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown << box->text();
+            announced += caught.texts.contains(box->text()) ? 1 : 0;
             box->button(QMessageBox::Ok)->click();
         }
     });
     dismisser.start(20);
 
-    ThrowingObject thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    const QString firstText = "register block out of range";
+    const QString secondText = "sensor value missing";
+    ThrowingObject first(firstText);
+    ThrowingObject second(secondText);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
     int ticks = 0;
     QTimer later;
     QObject::connect(&later, &QTimer::timeout, [&ticks] { ++ticks; });
     later.start(10);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && ticks > 3; }, 5000));
-    EXPECT_EQ(shown.value(0), "register block out of range");
+    // The second box may open on top of the first and be dismissed before it, so the order is
+    // checked on the signal and not on the boxes.
+    EXPECT_TRUE(shown.contains(firstText));
+    EXPECT_TRUE(shown.contains(secondText));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(caught.texts.size(), 2);
+    EXPECT_EQ(caught.texts.value(0), firstText);
+    EXPECT_EQ(caught.texts.value(1), secondText);
 }
 
 // Off the GUI thread no widget may be touched: the fault ends that thread's event loop
-// with a failure code instead of showing a message box.
+// with a failure code instead of showing a message box. Another thread's loop goes on.
 TEST(PanelApplication, EscapedExceptionOffTheGuiThreadEndsThatThreadsLoop) {
     // code stays -1 until exec returns and its value is stored.
     class LoopThread : public QThread {
@@ -62,13 +95,10 @@
 
     protected:
         void run() override { code = exec(); }
-    } worker;
-    QStringList caught;
-    // qApp lives on the GUI thread, so the lambda runs there even when the signal is emitted from
-    // another thread.
-    QObject::connect(qobject_cast<PanelApplication*>(qApp), &PanelApplication::exceptionCaught,
-                     qApp, [&caught](const QString& text) { caught << text; });
-    ThrowingObject thrower;
+    } worker, bystander;
+    bystander.start();
+    CaughtTexts caught;
+    ThrowingObject thrower("register block out of range");
     // Moved before start, so the posted event is handled by the worker's own loop.
     thrower.moveToThread(&worker);
     worker.start();
@@ -78,8 +108,13 @@
     // itself.
     ASSERT_TRUE(worker.wait(5000));
     EXPECT_EQ(worker.code, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }, 2000));
-    EXPECT_EQ(caught.value(0), "register block out of range");
+    // The fault is not the bystander's: it runs until it is asked to quit and then returns 0.
+    EXPECT_TRUE(bystander.isRunning());
+    bystander.quit();
+    ASSERT_TRUE(bystander.wait(5000));
+    EXPECT_EQ(bystander.code, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.texts.isEmpty(); }, 2000));
+    EXPECT_EQ(caught.texts.value(0), "register block out of range");
     // No message box may be open afterwards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
